Replication-ID columns in Access tables reach the reader's client in whatever spelling libmdb happens to give them. The reader does not determine the braces, the dashes, the letter case or the order of the bytes, so an ID may not match the text that Access shows for the same record, and looking it up or comparing it can fail.

Replication IDs should always arrive as text in the notation Access uses, for example {00112233-4455-6677-8899-AABBCCDDEEFF}. If the stored field is too short to hold an ID, the cell should be empty. Other column types stay as they are.

Replication IDs have no case of their own in the switch over col_type, so they end up in the default branch. That branch takes the text libmdb has written into m_buffers for the column, cuts it to m_bindSize and converts it from UTF-8 to Windows-1252. This is reasonable for ordinary text, because the characters are the data. A replication ID is different: the data is 16 bytes, and the text is only one of several ways to write them down. The present code leaves that choice to the library.

The consequence is that nothing here guarantees the notation. Grouping, braces, letter case and byte order all come from libmdb, and they probably depend on its release and its default format, which I would still check against the installed version. A user who compares an imported ID with the one Access displays needs the same characters in both places. A single missing dash is enough to make a text comparison fail, although both sides mean the same ID.

I could take the bound text and repair it by stripping the punctuation and inserting it again. That would still trust the library's byte order, and it would need rules for every spelling the library might produce. The file already has a better model in decimalText, which builds exact text from the stored bytes of a decimal and does not depend on the library's formatting. A guidText function next to it does the same for IDs, and a case for MDB_REPID calls it with the pointer to the field. Calling a formatting function of libmdb would only move the dependency to another place.

The layout needs some care. The first group is a 32-bit number and the next two are 16-bit numbers, all stored little-endian, so their bytes have to be written in reverse. The remaining eight bytes are written in stored order, with a dash after the first two of them. I put this into a small table of byte positions, because the table shows the whole order at a glance. Dashes then go before the output bytes with index 4, 6, 8 and 10.

Take a field with the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the result is whatever text the library has bound for the column, so no particular string follows from this code. With guidText the result is {00112233-4455-6677-8899-AABBCCDDEEFF}, which is 38 characters long. Sixteen zero bytes give {00000000-0000-0000-0000-000000000000}. That is a real stored value and must not be confused with an empty cell.

A field with fewer than 16 bytes cannot hold an ID. Today the default branch still passes on the bound text for such a field. The new case checks the size against kGuidSize first and leaves the value empty if the field is too short, which is how the other fixed-size types behave. For a 10-byte field, that means an empty cell, and guidText never reads past the field. Null cells and fields outside the page are probably settled before the switch is reached, and I want to confirm that, because the new case relies on it.

The kind of the value remains Text, because ofText is called without a second argument, as it is in the default branch. DbValueKind has no kind for IDs, and the reader's client needs none. The output contains only hexadecimal digits, dashes and braces, so it is already valid Windows-1252 and needs no conversion. What a caller will notice is the spelling of the IDs and the empty value for a field that is too short. The default branch keeps its code for the remaining types, and only its comment needs new wording.

A test should read a table with a replication-ID column and compare the full string. The ID should have sixteen different bytes, so that a swapped pair in any group shows up, and at least one byte below 10 hexadecimal, so that a lost leading zero shows up as well. An all-zero ID next to a null cell would pin down that the two stay distinct. If an existing test expects the library's own spelling, it has to be looked at first, since that spelling is exactly what this work replaces.

@@ -5,7 +5,8 @@
  * to Windows-1252. openCursor binds one text buffer per column, and nextRow lets the library fill
  * those buffers. It then finds the same row on its page again and cracks it for null flags and raw
  * bytes, which value decodes per column type. Memo and OLE values too long for a buffer are read
- * page by page in longValue.
+ * page by page in longValue. Replication IDs are written out from their stored bytes by guidText,
+ * so that their notation does not depend on the library.
  */
 #include "mdbsource.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxLongValue = 256u * 1024 * 1024;
 // Applied to the row start that mdb_find_row reports before that start is passed to mdb_crack_row.
 constexpr int kOffsetMask = 0x1FFF;
+// The number of bytes in a stored replication ID.
+constexpr int kGuidSize = 16;
 
 // Memo values longer than the bind size are rare in test data; the tests can send every memo
 // down the path that reads the stored value itself.
@@ -181,6 +184,28 @@
     // The sign is the high bit of the first byte. A negative zero therefore prints with a minus
     // sign.
     return (p[0] & 0x80 ? "-" : "") + digits;
+}
+
+// A replication ID: a 32-bit and two 16-bit little-endian numbers, then eight single bytes. The
+// result is the notation that Access shows, with braces, dashes and upper-case digits.
+std::string guidText(const unsigned char *p)
+{
+    // The stored positions in the order in which they are written: the three numbers start with
+    // their most significant byte, the last eight bytes keep their stored order.
+    static constexpr int kOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Example: 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF gives
+    // "{00112233-4455-6677-8899-AABBCCDDEEFF}".
+    std::string out = "{";
+    for (int i = 0; i < kGuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out.push_back('-');
+        const unsigned char byte = p[kOrder[i]];
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    out.push_back('}');
+    return out;
 }
 
 // The cursor state (m_table, m_buffers, m_lengths, m_columnLimit, m_bindSize) belongs to the table
@@ -465,9 +490,15 @@
                     core::utf16ToCp1252(jet4Text(reinterpret_cast<const unsigned char *>(raw.data()), raw.size())));
             return true;
         }
+        case MDB_REPID:
+            // Written from the stored bytes, because the library's own notation is not fixed. A
+            // field that is too short leaves the value empty, as with the other fixed sizes.
+            if (fixed(kGuidSize))
+                v = core::DbValue::ofText(guidText(p));
+            return true;
         default: {
-            // Other types take the library's text as bound, cut to the bind size and converted
-            // from UTF-8.
+            // The remaining types, such as text, take the library's text as bound, cut to the
+            // bind size and converted from UTF-8.
             const std::size_t bound = static_cast<std::size_t>(std::max(m_lengths[index], 0));
             v = core::DbValue::ofText(
                 core::utf8ToCp1252(std::string_view(m_buffers[index].data(), std::min(bound, m_bindSize))));
